The test for copies that change while they are being compared has no case for a copy that disappears. Cover a copy that is deleted, one replaced by a link to nothing, and the loss of all copies but one, so that a vanished file is not offered as a duplicate.

CopiesChangedWhileComparedDropOut alters files on the "Comparing contents" report, after the first stage has compared them and before they are read in full. The nearest existing row is "a folder now": it unlinks the path and puts a folder there, which, as its comment says, still opens and fails only when read. The header promises more, namely that a file that cannot be opened or read is no copy of anything. In that row the path opens, so a failing open is not what it checks. Yet a user deleting a file during a long search is an ordinary event.

I extend this table rather than write a separate test, because its rows already receive the path to change and the tree, and the expected outcome is the flag that ends each row. Three rows are enough. "deleted" unlinks the path. "a link to nothing now" unlinks it and creates a symbolic link whose target does not exist, so the name is still in the folder but opening it fails whether or not links are followed. "all but one deleted" unlinks b and c and expects no group.

That last row matters for a different reason. In "all lengthened alike", no group forms because every file lost its listed size. With b and c gone, a is intact and readable, but it has no twin. DuplicateGroup documents its paths as two or more, so a group holding a alone would be wrong. With the current rows, a comparison that returned such a group could pass unnoticed. With the new rows, deleting b must leave the group of a and c, and deleting b and c must leave an empty result.

I avoid making a copy unreadable through its permissions, because a run as root would still open it. A link to one of the other copies is also out, since its result would depend on whether the open follows links, which the header does not settle for this moment. The comment above the test lists the kinds of change and says that the others keep their group, so it has to mention deletion, the link and the single file left over.

@@ -198,9 +198,10 @@
 
 // Copies that change after the first stage compared them and before they are read in full (here, on
 // the "Comparing contents" report, which comes between the two): a copy changed, shortened,
-// lengthened or replaced by something that cannot be read as a file drops out and the others keep
-// their group; copies that all grew alike no longer have the size they were listed with and form
-// no group.
+// lengthened, deleted or replaced by something that cannot be read as a file (a folder, a link to
+// nothing) drops out and the others keep their group, unless only one is left, which is no copy of
+// anything any more; copies that all grew alike no longer have the size they were listed with and
+// form no group.
 TEST(Duplicates, CopiesChangedWhileComparedDropOut) {
   L10n::setOverride(Language::english);
   const std::size_t size = 200'000;
@@ -222,6 +223,16 @@
          ASSERT_EQ(::unlink(path.c_str()), 0);
          ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);  // opens, but reading it fails
        }, true},
+      {"deleted", [&](const std::string& path, const TempTree&) { ASSERT_EQ(::unlink(path.c_str()), 0); }, true},
+      {"a link to nothing now", [&](const std::string& path, const TempTree& tree) {
+         ASSERT_EQ(::unlink(path.c_str()), 0);
+         ASSERT_EQ(::symlink(tree.path("missing").c_str(), path.c_str()), 0);  // listed, but does not open
+       }, true},
+      {"all but one deleted", [&](const std::string&, const TempTree& tree) {
+         for (const char* name : {"b", "c"}) {
+           ASSERT_EQ(::unlink(tree.path(name).c_str()), 0);
+         }
+       }, false},
       {"all lengthened alike", [&](const std::string&, const TempTree& tree) {
          for (const char* name : {"a", "b", "c"}) std::ofstream(tree.path(name), std::ios::app) << "more";
        }, false},
